Hiding the user's own names in a text repeats preparation work on each call: the whole set of replacements is copied and put in order again, although it changes only when a folder or name is added. Where many short texts go through the same PrivateTexts, that overhead adds up. Hiding a text should cost just the searching and replacing, with identical results.

Replaced starts by copying replacements_ into longestFirst, which means a fresh vector with two strings per entry. It then runs std::stable_sort on that copy, which may allocate a temporary buffer as well, and only after that does it look at the text. Both Hide and HideFolders go through Replaced, so a text that contains nothing private pays the full price too. TransferSession hands a PrivateTexts to its trace, so this function probably runs for many short lines, where the preparation can easily outweigh the search.

The order depends only on the entries, and entries arrive only through AddFolder and AddName. The natural place for the ordering is therefore the moment an entry is added, which happens a handful of times. Sorting an array of pointers inside Replaced would avoid the string copies, but it would still allocate and sort on each call. Sorting lazily on first use would need mutable state in a const function, which is worse if one object is read from several threads. I prefer an ordered insertion, after which Replaced can walk replacements_ directly and remain purely reading.

The delicate point is ties. The stable sort keeps entries of equal length in the order in which they were added, and the new code has to do the same. std::upper_bound with the same "longer first" comparison finds the first entry that is strictly shorter than the new one, so the new entry lands after all entries of its own length. Replacement is a private struct of PrivateTexts, so a free helper cannot name it. A small template that deduces the type from the vector solves that without a new member, and the braced arguments at the call sites still convert to the deduced type.

Take the folder "/home/alice" for "~", then the name "alice" for "<user>", then the name "Hügel Nord" for "<site>". In UTF-8 the first and the third are both 11 bytes long, and "alice" is 5. Today replacements_ holds them in the order added, and each call copies the three entries and sorts them into "/home/alice", "Hügel Nord", "alice". With ordered insertion, "Hügel Nord" goes between the other two when it is added, and each call reads that same sequence with no copy. Hiding "/home/alice/x" gives "~/x" either way, because the folder is tried before the name inside it.

AddFolder can add a second spelling with forward slashes. It has the same length as the first, so it goes behind it, as it does now. HideFolders still skips names inside the loop, and skipping does not disturb the order of the folders. A test should add a short name before a longer folder that contains it and check that the folder wins. It should also add an entry after a first call to Hide and check that the next call takes it into account.

@@ -15,6 +15,17 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z') || c == '_' || c == '-';
+}
+
+// Puts a replacement into a list that runs from the longest text to the
+// shortest, behind those whose text is as long. A template, because the type
+// of the entries is private to PrivateTexts.
+template <typename Replacement>
+void InsertLongestFirst(std::vector<Replacement>& list, Replacement added) {
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), added,
+        [](const Replacement& a, const Replacement& b) { return a.text.size() > b.text.size(); });
+    list.insert(place, std::move(added));
 }
 
 struct HomeFolder {
@@ -41,23 +52,21 @@
     while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
     // The root folder is everybody's.
     if (text.size() <= 1 || (text.size() == 2 && text[1] == ':')) return;
-    replacements_.push_back({text, placeholder, true});
+    InsertLongestFirst(replacements_, {text, placeholder, true});
     // Windows takes either separator, and Qt gives "/".
     std::string other = text;
     std::replace(other.begin(), other.end(), '\\', '/');
-    if (other != text) replacements_.push_back({other, placeholder, true});
+    if (other != text) InsertLongestFirst(replacements_, {other, placeholder, true});
 }
 
 void PrivateTexts::AddName(const std::string& name, const std::string& placeholder) {
-    if (!name.empty()) replacements_.push_back({name, placeholder, false});
+    if (!name.empty()) InsertLongestFirst(replacements_, {name, placeholder, false});
 }
 
 std::string PrivateTexts::Replaced(std::string text, bool names) const {
-    std::vector<Replacement> longestFirst = replacements_;
-    std::stable_sort(
-        longestFirst.begin(), longestFirst.end(),
-        [](const Replacement& a, const Replacement& b) { return a.text.size() > b.text.size(); });
-    for (const Replacement& replacement : longestFirst) {
+    // AddFolder and AddName keep the list longest first, so that a folder goes
+    // before a name inside it.
+    for (const Replacement& replacement : replacements_) {
         if (!replacement.folder && !names) continue;
         const std::string& wanted = replacement.text;
         for (std::size_t at = text.find(wanted); at != std::string::npos;
